When glyphsheet's manual page and the program's help disagree, the test fails with two complete space-separated lists of words, and the reader has to find the differing one by eye. For options, it also does not say where in the page a stale name stands, although that check covers the whole page, examples included.

A failed comparison of options or commands should name just the words that one side has and the other lacks, and say which side has them. For an option the program does not know, it should also show the numbered page lines that mention it. What counts as agreement should stay as it is.

The manual test makes three comparisons between the help and the page: all options, the command names, and the options of each command against its SYNOPSIS. Each one passes two sets through Joined and hands the resulting strings to EXPECT_EQ. That finds a disagreement, but the failure only prints both strings in full. The cause is that the sets are flattened into text before they are compared, so googletest sees two long strings and knows nothing about the words in them.

Suppose the help names --grid, --help and --size, while the page names --grid, --help and --old. Today the failure shows "--grid --help --size" against "--grid --help --old", and with three words that is still readable. With the options of every command in one line it is not, and the reader must also look up the "left" and "right" remark to know which document is behind. For the same input I want the message to read "only in the help: --size; only in the page: --old".

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Without already gives a set difference, since the per-command check uses it to take --help and -h out of both sides. Calling it in both directions yields exactly the two groups of words I need, and Joined can still format each group. The comparison succeeds when both differences are empty. If just one group is non-empty, the message mentions that side alone, so a missing option is not accompanied by an empty remark about the other document.

I considered leaving the EXPECT_EQ calls and appending the differences to their messages. The full lists would then still come first and bury the useful part, and each of the three places would repeat the same two difference calls. Comparing the sets directly with EXPECT_EQ would drop Joined, but it would still print both sets whole. One shared function keeps the wording the same for options and commands.

The agreement being tested does not become looser. Option names begin with one or two dashes and a letter and are single words, so two option sets join to the same text only when they are equal. Command names are single words as well, so the same holds for them as long as no name is empty, and an empty command name would be a fault in the page anyway. The remarks that speak of "left" and "right" do have to change, because the new output no longer has a left and a right value.

A stale option needs one more piece of information. The general check takes options from the whole page, so the name alone does not tell the maintainer whether it stands in the synopsis, a description or an example. I can run OptionsIn on each line of the page and keep the lines that name an unknown option, together with their numbers. OptionsIn accepts a name at the start of a line or after a space and a few punctuation characters, so it should recognise the same names line by line as it does in the full text. A plain substring search would be worse, because looking for --old would also hit a longer option that starts with those letters.

These lines belong only to the check over the whole page. An option that only the help names has no line in the page to show, and the command comparison does not deal with options at all. The per-command check already names its command, and its text comes from that command's SYNOPSIS, so the place to look is small. When the page has no unknown option, the list of lines is empty and adds nothing to the message.

Since the messages only appear when the documents disagree, a passing run would never exercise them. I therefore want small tests with fixed input: equal sets succeed, a difference on one side names that side alone, and the --size and --old example gives both parts in order. For the lines, a short page that mentions --old on lines 2 and 4 should give those two lines with their numbers, and asking for an option it does not mention should give an empty result.

@@ -59,6 +59,47 @@
     return words;
 }
 
+// Whether the help and the page name the same words; a failure tells the words
+// that only one of them has.
+testing::AssertionResult SameWords(const std::set<std::string>& inHelp, const std::set<std::string>& inPage) {
+    const std::set<std::string> helpOnly = Without(inHelp, inPage);
+    const std::set<std::string> pageOnly = Without(inPage, inHelp);
+    if (helpOnly.empty() && pageOnly.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!helpOnly.empty()) differ << "only in the help: " << Joined(helpOnly);
+    if (!helpOnly.empty() && !pageOnly.empty()) differ << "; ";
+    if (!pageOnly.empty()) differ << "only in the page: " << Joined(pageOnly);
+    return differ;
+}
+
+// The lines of a page that name one of the options, with their numbers, each
+// begun on a new line to follow a failure's message.
+std::string LinesNaming(const std::string& page, const std::set<std::string>& options) {
+    std::istringstream lines(page);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::string& option : OptionsIn(line))
+            if (options.count(option)) found += "\n  line " + std::to_string(number) + ", " + option + ": " + line;
+    return found;
+}
+
+TEST(ManualComparison, TellsOnlyTheWordsThatDiffer) {
+    const std::set<std::string> help = {"--grid", "--help", "--size"};
+    EXPECT_TRUE(SameWords(help, help));
+    EXPECT_STREQ("only in the help: --size", SameWords(help, {"--grid", "--help"}).message());
+    EXPECT_STREQ("only in the page: --size", SameWords({"--grid", "--help"}, help).message());
+    const testing::AssertionResult both = SameWords(help, {"--grid", "--help", "--old"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("only in the help: --size; only in the page: --old", both.message());
+}
+
+TEST(ManualComparison, ShowsTheLinesThatNameAnOption) {
+    const std::string page = "# OPTIONS\nUse --grid or --old here.\n\nThe --old form.\n";
+    EXPECT_EQ("\n  line 2, --old: Use --grid or --old here.\n  line 4, --old: The --old form.",
+              LinesNaming(page, {"--old"}));
+    EXPECT_TRUE(LinesNaming(page, {"--size"}).empty());
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
     if (!HaveProgram("man")) GTEST_SKIP() << "man is not installed (Debian package man-db): the pages cannot be rendered";
     for (const char* page : {"chars2inc.1", "glyphsheet.1"}) {
@@ -83,14 +124,16 @@
 
     // Every option the page mentions anywhere, examples included, exists, and
     // every option of the program is in the page.
-    EXPECT_EQ(Joined(help.Options), Joined(OptionsIn(page)))
-        << "left: glyphsheet --help and its commands' help; right: " << ManualSource;
+    const std::set<std::string> pageOptions = OptionsIn(page);
+    EXPECT_TRUE(SameWords(help.Options, pageOptions))
+        << "options: glyphsheet --help and its commands' help, " << ManualSource
+        << LinesNaming(page, Without(pageOptions, help.Options));
 
     const std::map<std::string, std::string> synopsis = SynopsisByCommand(page);
     std::set<std::string> synopsisCommands;
     for (const auto& entry : synopsis)
         if (entry.first[0] != '-') synopsisCommands.insert(entry.first);
-    EXPECT_EQ(Joined(help.Commands), Joined(synopsisCommands)) << "commands: glyphsheet --help, SYNOPSIS";
+    EXPECT_TRUE(SameWords(help.Commands, synopsisCommands)) << "commands: glyphsheet --help, SYNOPSIS";
 
     // Each command's synopsis shows all of its options (its own help aside).
     const std::set<std::string> helpOptions = {"--help", "-h"};
@@ -98,9 +141,9 @@
         SCOPED_TRACE(command);
         auto found = synopsis.find(command);
         if (found == synopsis.end()) continue;  // reported above
-        EXPECT_EQ(Joined(Without(help.CommandOptions.at(command), helpOptions)),
-                  Joined(Without(OptionsIn(found->second), helpOptions)))
-            << "left: the help of " << command << "; right: its SYNOPSIS";
+        EXPECT_TRUE(SameWords(Without(help.CommandOptions.at(command), helpOptions),
+                              Without(OptionsIn(found->second), helpOptions)))
+            << "options: the help of " << command << ", its SYNOPSIS";
     }
 }
 
